Two of the clipboard tests open with the same four lines: they make a window, check it, open the clipboard with it and empty it. The open-by-one-window test builds its windows by hand as well. This repetition buries what each test is about, and a change to how a test gets ready has to be made in several places.

Let the fixture provide the window that opens the clipboard and the emptied starting state, so that the test bodies hold mainly their own subject. Keep every existing check, and have a failed preparation still stop the test.

The fixture already owns one half of the clipboard's life. Its `TearDown` closes the clipboard whether or not the test did, and then lets `UiTest` clean up. The other half, getting a window and opening the clipboard with it, is left to the test bodies. The GBK round trip and the private record test contain the same four lines: `Probe w`, `MakeTop(w)`, `OpenClipboard(w.m_hWnd)` and `EmptyClipboard()`. The one-window-at-a-time test makes two probes, `a` and `b`, in the same manual way.

All three tests need at least one top-level window, so I make that window in `SetUp` as a fixture member named `owner`. Opening and emptying is different, because only two tests want it. The one-window test begins by checking that `SetClipboardText("x")` and `CloseClipboard()` both answer false while nobody has the clipboard open. If `SetUp` opened the clipboard, `CloseClipboard()` would answer true there and the check would fail. For that reason opening stays out of `SetUp` and goes into a helper, `OpenEmptied`, which a test calls when it wants that state.

I considered a helper that returns `OpenClipboard(...) && EmptyClipboard()` as one bool. It would be shorter, but a failure would no longer say which of the two calls refused. Keeping two `ASSERT_TRUE` lines inside a void helper preserves that, since each still reports its own expression. A free function that takes a window would also work, but each test would still have to declare and check its own probe, and that is half of the repetition.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails returns from the function it stands in, so on its own it would end `OpenEmptied` and let the test body carry on. Suppose `OpenClipboard(owner.m_hWnd)` answers false. Today the test stops on that line. With a bare call to the helper, the round trip would go on to `GetClipboardText()` and `SetClipboardText` and pile up failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the stop is kept. A failed assertion in `SetUp` needs no wrapper, because GoogleTest then skips the test body and still runs `TearDown`.

Take a concrete starting state: the desktop clipboard still holds the text 白银 followed by an emoji, which the round trip test puts there itself. When the private record test runs next, the present lines open the clipboard with `w`, empty it, and only then store the record. With the helper the same two calls run in the same order, with `owner.m_hWnd` in place of `w.m_hWnd`, so the leftover text is gone before anything is stored. The second opening in the round trip must not empty anything, because it reads back what the desktop has just been given. It therefore keeps a plain `OpenClipboard` and only takes the fixture's window.

In the one-window test `owner` takes the part of `a`, and a single local probe, `other`, takes the part of `b`. The sequence of answers stays as it is: `owner` opens the clipboard, `other` is refused, the clipboard is closed, and `other` then succeeds. The test still ends with the clipboard open on purpose, and `TearDown` still closes it. I prefer these two names to `a` and `b`, because the line that expects a refusal then says which side is being refused.

The lifetime of the window does change. A local `Probe` goes away at the end of the test body, before `TearDown` runs, while a member lives until the fixture object itself is destroyed. The clipboard is therefore now closed while the fixture's window still exists, which is the more natural order. After that, `UiTest::TearDown` destroys the top-level windows of the thread, including this one, while the probe object is still there to receive its messages. `Window`'s destructor is documented to destroy a window that is still alive, so it should find nothing left to do; I infer that the layer clears the handle when the window dies.

`SetUp` calls `UiTest::SetUp()` first, matching the way `TearDown` ends with the base version, so that anything the shared fixture gains later is not bypassed. The comment above the class says only that the fixture closes the clipboard, so it has to mention the window too.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing expectations keep their values and order: no text and no `CF_TEXT` right after emptying, the refusal of the second window, and the record stored after an emptied start. The one detail to watch in review is that both calls of `OpenEmptied` are wrapped.

@@ -12,21 +12,33 @@
 
 // The tests move text and private records through the suite's clipboard calls and compare them
 // with what Qt's clipboard holds. A window opens the clipboard, empties or fills it, and closes it
-// again, and the calls that write need it open. The clipboard outlives a test, so the fixture
-// closes it afterwards whether or not the test did.
+// again, and the calls that write need it open. The fixture makes that window, and because the
+// clipboard outlives a test, it also closes the clipboard afterwards whether or not the test did.
 class ClipboardTest : public UiTest {
   protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(MakeTop(owner));
+    }
+
     void TearDown() override {
         CloseClipboard();
         UiTest::TearDown();
     }
+
+    // Opens the clipboard for the owner and takes off whatever an earlier test or another program
+    // left on it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenEmptied() {
+        ASSERT_TRUE(OpenClipboard(owner.m_hWnd));
+        ASSERT_TRUE(EmptyClipboard());
+    }
+
+    // The window that the tests open the clipboard with.
+    Probe owner;
 };
 
 TEST_F(ClipboardTest, GbkTextRoundTripThroughTheDesktop) {
-    Probe w;
-    ASSERT_TRUE(MakeTop(w));
-    ASSERT_TRUE(OpenClipboard(w.m_hWnd));
-    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NO_FATAL_FAILURE(OpenEmptied());
     EXPECT_FALSE(GetClipboardText());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(SetClipboardText("Au9999 黄金 12.5"));
@@ -37,23 +49,22 @@
 
     // Text another program put there comes back in GBK; what GBK cannot hold becomes '?'.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(u8"白银 \U0001F600"));
-    ASSERT_TRUE(OpenClipboard(w.m_hWnd));
+    ASSERT_TRUE(OpenClipboard(owner.m_hWnd));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardText().value_or(""), "白银 ?");
     EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, OpenByOneWindowAtATimeAndCallsNeedItOpen) {
-    Probe a, b;
-    ASSERT_TRUE(MakeTop(a));
-    ASSERT_TRUE(MakeTop(b));
+    Probe other;
+    ASSERT_TRUE(MakeTop(other));
     EXPECT_FALSE(SetClipboardText("x")) << "not open";
     EXPECT_FALSE(CloseClipboard());
-    ASSERT_TRUE(OpenClipboard(a.m_hWnd));
-    EXPECT_FALSE(OpenClipboard(b.m_hWnd));
+    ASSERT_TRUE(OpenClipboard(owner.m_hWnd));
+    EXPECT_FALSE(OpenClipboard(other.m_hWnd));
     EXPECT_TRUE(CloseClipboard());
     // The clipboard is left open on purpose of the check; TearDown closes it.
-    EXPECT_TRUE(OpenClipboard(b.m_hWnd));
+    EXPECT_TRUE(OpenClipboard(other.m_hWnd));
 }
 
 TEST_F(ClipboardTest, PrivateRecordSitsBesideTheText) {
@@ -62,10 +73,7 @@
     // Names are compared without regard to case, so both spellings share one number.
     EXPECT_EQ(RegisterClipboardFormat("pmsuiterecord"), fmt);
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
-    Probe w;
-    ASSERT_TRUE(MakeTop(w));
-    ASSERT_TRUE(OpenClipboard(w.m_hWnd));
-    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NO_FATAL_FAILURE(OpenEmptied());
     // The length is given because the record contains NULs, which would otherwise end it after its
     // first byte.
     const std::string record("\x01\x00\x00\x00\xFF\x7F\x00\x02", 8);
